Posting a synthesized key combination costs one system call per key on the way down and again on the way up, and pressing the desktop's overview key costs two. The device lock is held throughout, so other posting threads wait longer than needed. Send each of these key sequences in a single write, while readers still see the same frames in the same order.

Both key paths call `UinputDevice::send` once per key event. `send` puts a report marker after the events it is given and does one `write()`, so every call is a separate trip into the kernel. In `postKey` the loop makes one such call for each entry in `meaning.keys`, and `pressKey` makes one for the press and one for the release. All of this happens under `m_mutex`. Scrolls may be posted from any thread and probably take the same lock, so a scroll that arrives during a key combination waits for the whole series of writes.

The separate frames are there for a reason: every reader must see the modifier held before the key arrives. Passing all keys to `send` as one plain batch would put them in one frame and lose that guarantee. However, a frame ends at its report marker, not at the end of a write. I can therefore place the markers between the keys myself and let `send` add the last one. A zero-initialised `input_event` already is `EV_SYN`, `SYN_REPORT` with value 0, so only the even slots of the buffer need filling. This relies on `send` passing the events through unchanged, which its description suggests but which I still have to check.

Take a combination whose keys are `KEY_LEFTCTRL` and `KEY_C`. On key down, the present loop does two writes: control 1 with a report, then C 1 with a report. The new code does one write holding control 1, report, C 1, report. On key up it is again one write instead of two, with C released before control. For `pressKey(KEY_LEFTMETA)`, the two writes become one that carries press, report, release, report. A meaning with a single key, such as `KEY_BACK`, costs one write before and after.

For n keys the buffer holds 2n - 1 events. Four modifiers and a key give 9, far below the `frameCapacity` of 80. An empty key list must not reach that formula, so `postKey` returns early; the present loop sends nothing in that case either. I use a vector because the length depends on the combination, and I fill it before taking the lock, so that neither the allocation nor the loop delays another thread. `pressKey` always needs three events, so a local array is enough. It still returns false when the device cannot be made or the write fails, but there is now one result for the whole sequence. A failure between two separate writes can no longer leave the overview key pressed.

A test that reads the device back should pin down the frame boundaries: a report after every key, modifiers first on the way down and last on the way up, and a separate press and release frame from `pressKey`. Those checks should hold for the present code as well, since the only intended difference is how many writes carry the frames.

@@ -82,33 +82,35 @@
     }
     if (meaning.kind != KeyTranslation::Meaning::Kind::keys)
         return;
-    std::lock_guard lock(m_mutex);
-    if (!ensureDevice())
+    // One frame per key, modifiers first on the way down and last on the way up, so
+    // every reader sees the modifier held when the key arrives. The frames go out in
+    // one write: the zeroed events between the keys are report markers (EV_SYN,
+    // SYN_REPORT), and send() adds the last one.
+    const int n = int(meaning.keys.size());
+    if (n == 0)
         return;
-    // One frame per key, modifiers first on the way down and last on the way up, so
-    // every reader sees the modifier held when the key arrives.
-    const int n = int(meaning.keys.size());
+    std::vector<input_event> events(std::size_t(2 * n - 1));
     for (int i = 0; i < n; ++i) {
-        input_event key{};
+        input_event& key = events[std::size_t(2 * i)];
         key.type = EV_KEY;
         key.code = std::uint16_t(meaning.keys[std::size_t(down ? i : n - 1 - i)]);
         key.value = down ? 1 : 0;
-        m_device->send(&key, 1);
     }
+    std::lock_guard lock(m_mutex);
+    if (ensureDevice())
+        m_device->send(events.data(), events.size());
 }
 
 bool UinputEventPoster::pressKey(int key)
 {
+    // Press and release are two frames in one write; the zeroed event between them is
+    // the report marker of the first.
+    input_event events[3] = {};
+    for (const int i : {0, 2}) {
+        events[i].type = EV_KEY;
+        events[i].code = std::uint16_t(key);
+        events[i].value = i == 0 ? 1 : 0;
+    }
     std::lock_guard lock(m_mutex);
-    if (!ensureDevice())
-        return false;
-    for (const int value : {1, 0}) {
-        input_event event{};
-        event.type = EV_KEY;
-        event.code = std::uint16_t(key);
-        event.value = value;
-        if (!m_device->send(&event, 1))
-            return false;
-    }
-    return true;
+    return ensureDevice() && m_device->send(events, 3);
 }
